The cookie merge test has gaps. Its one double-byte space stands at the very front of the old cookies, and the two texts that a merge rewrites are never merged again. A merge that mishandles such spaces elsewhere, or misreads its own output, would pass. Please cover both, along with a replaced or deleted cookie among several others, so that these mistakes show up as failures.

`merge_cookie_text` takes both texts by reference and rewrites them, and the loop checks the return value, `old_cookies` and `new_cookies` after one call. That is sound as far as it goes, but the table decides how much it proves. The double-byte space case is `"\xA1\xA1k=v"` as the old text with an empty new text. A merge that only trimmed the front of the old text would still return `"k=v"` and pass, although the spaces are meant to go wherever they stand, in both arguments.

The second gap is in the loop. The case with new text `"c=1; c=1"` expects `new_cookies` to become `"c=1;c=1"`, so the function writes a text whose items are separated by a bare `";"`. The loop stops there and does not pass that text back in. A merge that recognised only `"; "` as a separator could satisfy this case once and then take `"c=1;c=1"` for a single item on the next call. A caller that keeps its two variables and merges again would probably meet exactly that input, because both are in-out parameters.

I close the first gap with table rows, since the loop already checks everything a row needs. The old text `"k\xA1\xA1=v; m=w\xA1\xA1"` must give `"k=v; m=w"`, and the new text `"\xA1\xA1k\xA1\xA1= v\xA1\xA1"` merged over `"a=1"` must give `"k=v; a=1"` and leave `"k=v"` behind. The front-trimming merge fails both. I pick names and values that are not hexadecimal digits after each `\xA1`, because a letter such as `b` there would be read as part of the escape. Further rows replace an item in the middle of three, put a deleted item before a live one, and pass `"c=3;d=4"` directly, so that the order of the surviving items and the bare separator are pinned by plain expectations too.

For the second gap I prefer a repeated merge in the loop to more rows, because it then applies to each case without writing out its intermediate texts. The expected values are the same ones: the new items are already in the result, their old namesakes are dropped again, and the deleted ones still vanish. With old `"a=1; b=2"` and new `"a=deleted; c=3"`, the first merge leaves `"c=3; b=2"` and `"a=deleted;c=3"`, and merging those two must leave them as they are.

A failure in the repeated merge would look just like one in the first apart from its line number, since the input label is the same. A second `SCOPED_TRACE` before the repeated checks tells them apart. The existing expectations stay as they are. The new ones assume that spaces are removed before the items are separated, which the bare `";"` left in `new_cookies` strongly suggests.

@@ -55,12 +55,29 @@
       Case{"", "c=1; c=1", "c=1", "c=1;c=1"},
       Case{"", "", "", ""},
       Case{"\xA1\xA1k=v", "", "k=v", ""},
+      // The double-byte space inside and behind an item, in either text.
+      Case{"k\xA1\xA1=v; m=w\xA1\xA1", "", "k=v; m=w", ""},
+      Case{"a=1", "\xA1\xA1k\xA1\xA1= v\xA1\xA1", "k=v; a=1", "k=v"},
+      // An old item replaced between two others: those keep their order behind the new one.
+      Case{"a=1; b=2; c=3", "b=4", "b=4; a=1; c=3", "b=4"},
+      // A deleted item before a live one takes only its own old item with it.
+      Case{"a=1; b=2", "a=deleted; c=3", "c=3; b=2", "a=deleted;c=3"},
+      // New items separated by ";" alone, as the merge itself leaves them in new_cookies.
+      Case{"a=1; b=2", "c=3;d=4", "c=3; d=4; a=1; b=2", "c=3;d=4"},
   };
   // The fields are copies because merge_cookie_text takes both texts by reference and rewrites
   // them. old_cookies must then equal the result, and new_cookies must be its spaceless form, such
   // as "b=2;a=deleted".
   for (auto [old_cookies, new_cookies, merged, new_after] : cases) {
     SCOPED_TRACE(old_cookies + "|" + new_cookies);
+    EXPECT_EQ(merge_cookie_text(old_cookies, new_cookies), merged);
+    EXPECT_EQ(old_cookies, merged);
+    EXPECT_EQ(new_cookies, new_after);
+
+    // Both texts now have the form that the merge writes. Merging them once more must read that
+    // form and change nothing: the new items are already in the result, and the deleted ones
+    // still vanish from it.
+    SCOPED_TRACE("merged a second time");
     EXPECT_EQ(merge_cookie_text(old_cookies, new_cookies), merged);
     EXPECT_EQ(old_cookies, merged);
     EXPECT_EQ(new_cookies, new_after);
